When a puff of dust is freed before its play has finished, for instance by a write of "context.forceEffectInvisibility", it is hidden but its frame tween keeps running unseen. When that tween ends, it writes "free" again, so whoever takes puffs back is told twice about one play. A "free" that arrives during a play should end that play completely: the puff goes back to "default#0", is hidden, and no late "free" follows from the abandoned tween. A play that runs to its end should look the same as today, and freeing an idle puff should still just hide it.

The "free" handler in `construct` does one thing: it writes false to `visible`. That is enough when "free" comes from `complete_`, because the tween is over by then and the same record has already written "default#0" to `frame`. It is not enough when "free" comes from elsewhere. The class promises that any write of "context.forceEffectInvisibility" frees the puff at once, and such a write can land in the middle of a play. Nothing in the handler touches `frame`, so the tween started by "show" carries on behind a hidden puff.

Take a puff shown with {pos, frame: "puff", start: false} and freed halfway through. Today `visible` becomes false and the first "free" is announced. The tween then runs to its end and applies `complete_`, which writes "default#0" and a second "free". One show therefore produces two "free" writes. The puff belongs to a `ZDust`'s pool and "free" is what returns it there, so the pool probably hears about the same puff twice. I still have to check how the pool takes that, but the puff should not depend on the pool tolerating it.

The cause is that the two halves of ending a play live in different places: the return to the rest frame is in `complete_`, and the hiding is in the "free" handler. I want both in one place, reached by every "free". So `complete_` shrinks to the "free" write alone, and a small helper, `endPlay`, writes "default#0" to `frame` and then false to `visible`. Writing a still frame is the clip's ordinary way of showing something other than the running animation, so it should replace the tween without applying its completion. That last point rests on `Clip`, and a test should confirm it.

The rest frame should not be written on every "free", though. An idle puff can receive one too, since the context write reaches all puffs, and a wire might even deliver a value while the puff is still being constructed. In those cases there is no tween to replace, and a `frame` write would be a new event that nobody gets today. So the handlers need to know whether a show is still unanswered. I keep that in a shared bool, `inPlay`, captured by both the "show" and the "free" handler. "show" sets it, and the first "free" clears it.

I considered asking the clip's own `playing()` instead. It is documented as true while an animation runs, which leaves me unsure about a paused clip, or one whose frame request is still waiting for a set to load. Both are plays that a forced "free" must end. Checking `visible()` is no better, because an element starts out visible before its first show. A flag tied to "show" and "free" says exactly what I need, and it fits inside `construct` without any change to the class declaration.

Order matters in two spots. "show" sets the flag before it calls `e.show(p)`, because a very short tween might end, and so write "free", before that call returns. It sets the flag only when `p` is a tree, since other values start no play. In `endPlay`, `std::exchange` clears the flag before `frame` is written, so a "free" coming from a listener of that write does not reset the frame a second time. The helper also holds a `Ref` to the puff, because a listener could let go of the last other reference between the two writes.

With the new lines the interrupted puff gets "default#0" on `frame`, then `visible` false, and the one "free" that was written. An undisturbed play still gets "default#0" first and `visible` false second, because the helper keeps that order; both writes now happen inside the handling of "free", where the frame write used to come just before it. An idle puff gets only `visible` false, as before.

A test should show a puff, write "free" partway through, advance time well past the end of the set, and expect one "free" event, a hidden puff and the "default" set. The same check is worth running with the puff paused at the moment it is freed and resumed afterwards. Two more cases pin what must not move: an uninterrupted play gives one "default#0" write and one "free", and a "free" on an idle puff gives no `frame` event. Finally, a puff that is freed early and shown again should play its new set through to the end.

@@ -1,10 +1,15 @@
 /*
  * Runs one puff through repeated plays, driven by writes to its keys. A "show" write places the
  * puff, makes it visible and starts a frame tween; the end of that tween applies `complete_`,
- * whose "free" write hides the puff again. The wires copy the emitter's state through `master`,
- * and the layer is joined when `zLayer` is written, not at each show.
+ * whose "free" write puts the puff back on its rest frame and hides it. A "free" written by anyone
+ * else during a play ends it the same way: the rest frame takes the place of the tween, so that the
+ * tween's end does not free the puff a second time. The wires copy the emitter's state through
+ * `master`, and the layer is joined when `zLayer` is written, not at each show.
  */
 #include "game/effects/DustCloud.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -15,6 +20,20 @@
 #include "runtime/Array.h"
 
 namespace orv::game::effects {
+
+namespace {
+
+// Ends the play the puff is in, if any, and hides the puff. `inPlay` tells whether a "show" is
+// still without its "free". Only then is the rest frame written: it replaces the frame tween, which
+// would otherwise run on unseen and write "free" again at its end.
+void endPlay(DustCloud& puff, bool& inPlay) {
+  Ref<DustCloud> self(&puff);
+  // Cleared before the write, so a "free" from a listener of "frame" does not reset the frame again.
+  if (std::exchange(inPlay, false)) puff.call(ORV_SYM("frame"), Value("default#0"));
+  puff.call(ORV_SYM("visible"), Value(false));
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(DustCloud, "tests.orvathil.effects.DustCloud") {
   c.field("zLayer", &DustCloud::zLayer).property("master", &DustCloud::master, &DustCloud::setMaster);
@@ -28,13 +47,20 @@
   Ref<DustCloud> self(this);
   // Set before `Clip::construct`, because `show` hands this record to its tween and needs it from
   // the first play on.
-  complete_ = rt::record({{"frame", "default#0"}, {"free", Value()}});
+  // The "free" handler restores the rest frame, so the record needs no "frame" of its own.
+  complete_ = rt::record({{"free", Value()}});
+  // Shared by the "show" and "free" handlers: true from a "show" to the first "free" after it.
+  auto inPlay = std::make_shared<bool>(false);
   Value defaults = rt::record({
       {"on", rt::record({
                  {"zLayer", bound([](DustCloud& e, const Value& z) { e.joinLayer(z); })},
                  {"master.dropped", bound([](Element& e, const Value&) { e.drop(); })},
-                 {"show", bound([](DustCloud& e, const Value& p) { e.show(p); })},
-                 {"free", bound([](Element& e, const Value&) { e.call(ORV_SYM("visible"), Value(false)); })},
+                 {"show", bound([inPlay](DustCloud& e, const Value& p) {
+                    // Set first: a very short tween may write "free" before `show` returns.
+                    if (p.isTree()) *inPlay = true;
+                    e.show(p);
+                  })},
+                 {"free", bound([inPlay](DustCloud& e, const Value&) { endPlay(e, *inPlay); })},
              })},
       {"wires", rt::record({
                     {"alpha", "master.alpha"},
